An object that reaches across an edge of the processed window is handled badly. At the first step it gets no cluster unless the reading jumps exactly there. At the last step its cluster is never closed, so it has no end, centre or size test, and the masked scan shows it or drops it depending on earlier clusters.

Such objects should be clustered like others and judged by their whole extent in the scan, including the part outside the window. A person half in view then still counts, and a wall does not pass as an object. The masked scan stays limited to the window.

The segmentation loop only acts on jumps. At each step it compares `ranges[n]` with `ranges[n - 1]` and skips the step when the difference is not above `devide_distance`. A jump closes the open cluster at `n - 1` and opens the next one at `n`. That suits an object with a visible edge on both sides, but the window borders are not jumps, so an object lying across one of them falls outside this scheme.

At the first step the object is simply missed. If the reading before the window lies on the same object, there is no jump at `window.lo`, so no cluster starts there. The next jump only marks the object's far side, and by then nothing is open to close. The same happens when the reading before the window is NaN, because a comparison with NaN is false and does not count as a jump.

At the last step the result is inconsistent. After the loop the code goes straight to `masked.length`, so an open cluster never reaches `closeCluster`. In a fresh slot its `end` is still 0, no step of the window matches that, and the object stays in the mask without a size test. If the slot held a rejected cluster before, `closeCluster` has already set `end` to that cluster's last step. The mask loop then meets this old end first, moves on to the next slot and never sees the new start.

Take a window from 284 to 484, which is `scan_count` 100, with a `devide_distance` of 200, a detection limit of 4000 and sizes between 100 and 600. An object at distance 1000 covers steps 470 to 500, and all other steps hold 0. Today `start[0]` becomes 470, `end[0]` stays 0, no centre is written, and the mask shows steps 470 to 484 unmeasured. Now add a second object at distance 1000 on steps 300 to 320, about 123 wide. The empty stretch after it takes slot 1 and is rejected at step 469, so `end[1]` is 469 when `start[1]` becomes 470, and the object at the edge disappears from the mask.

The obvious remedy is to open a cluster at `window.lo`, close the last one at `window.hi`, and measure what lies between. I do not want to stop there, because the width of a cut object says little about the object. With 1024 steps to a turn, steps 470 to 484 give a width of about 86, which is below the minimum of 100, while the whole object from 470 to 500 is about 184 wide. The error also goes the other way: a wall at distance 1000 from step 200 to 330 shows only steps 284 to 330 in the window, about 281 wide, and would be kept as an object.

So the size test should use the object's full extent. `followObject` walks outwards from a border step until it meets a jump, a step without a usable reading, or the end of the scan, and returns the last step it reached. `closeCluster` calls it only when `start` equals `window.lo` or `end` equals `window.hi`, and computes the width from the steps it returns. The object at 470 to 500 is then kept with `end` 484 and the centre of its whole extent. The wall measures about 777 and is rejected.

`closeCluster` can derive the window from `limits.scan_count` through `processedWindow`, so its signature and the existing call in the loop stay as they are. The tables keep steps inside the window, because `start` and `end` are not moved to the outer steps. Only the centre can lie outside the window, which is right for an object that is mostly out there.

The readings outside the window have not been cleaned by the loop at the top of `segmentRanges`, and I do not want to change them in place, since that loop is limited to the window. They can still be NaN or out of range, and the point calculation must not receive such a value. I therefore move the range check into `usableReading`, use it for the in-place cleaning, and let `followObject` apply the same check to each outside reading before trusting it. The jump comparison becomes `isJump` for the same reason: the loop and the walk have to agree on where an object ends.

A cluster at the first step should only open without a jump if there is a reading. Otherwise every scan with an empty border would gain a cluster of zeros to reject. If step `window.lo` does have a real jump, the cluster opens there as today, and `followObject` stops at once because it meets the same jump or an unusable reading. The extra condition only matters when `n` is `window.lo`, where no cluster is open yet, so nothing is closed before the window.

The closing after the loop needs three conditions. There must be a free slot index, because the loop can stop with `kept` equal to `kClusterSlots`. A cluster must be open, which also covers an empty window, given tables that are handed in cleared. Finally, the cluster must start with a reading. The usual scan ends in an empty stretch, and closing that would overwrite the rejected centre in the slot with the origin for no gain, so I leave it open as it is now.

Once `end[kept]` is `window.hi`, the mask loop would clear `inside` on that step and drop its reading, although an unmeasured object in a fresh slot is shown up to that step today. The object is still there at the border, so I make the end check apply only below `window.hi`. A kept object at the border then keeps its reading at the last step, and a rejected one stays blank because its start is never matched. No slot follows after the last step, so skipping `++slot` there does no harm.

A test should pin the two scans above, with `end` 484 and readings at steps 470 to 484 in the mask in both cases, so that an earlier cluster no longer matters. The wall should leave no reading in the mask, and a mirrored object across the first step should be kept with `start` 284. I would also put NaN just outside the window to check that the walk stops there and that the value itself is left untouched. A scan that ends exactly at `window.hi` should check that the walk respects `ranges.length()`.

@@ -26,6 +26,38 @@
   return {kStraightAheadStep - halfWidth, kStraightAheadStep + halfWidth};
 }
 
+// The reading itself when it is in the detectable range, else no reading. NaN,
+// infinite and negative readings count as no reading too: no sensor measures
+// them, and every reading left must convert to an int.
+double usableReading(const SegmentationLimits& limits, double reading)
+{
+  const bool usable = reading >= 0 && reading <= limits.max_detectable_distance;
+  return usable ? reading : people_msgs::kNoReading;
+}
+
+// Whether two neighbouring readings are too far apart to lie on one object.
+bool isJump(const SegmentationLimits& limits, double before, double after)
+{
+  return std::fabs(after - before) > limits.devide_distance;
+}
+
+// Follows the object at `step`, an edge of the window, out of the window in
+// `direction` (-1 or 1). Returns the last step it covers there, or `step`
+// when it ends at the edge. The readings outside the window are still raw.
+int followObject(const SegmentationLimits& limits, const RTC::RangeList& ranges, int step,
+                 int direction)
+{
+  const int readings = static_cast<int>(ranges.length());
+  for (int next = step + direction; 0 <= next && next < readings; next += direction)
+  {
+    const double reading = usableReading(limits, ranges[next]);
+    if (reading == people_msgs::kNoReading || isJump(limits, ranges[step], reading))
+      break;
+    step = next;
+  }
+  return step;
+}
+
 ObjectCentre scanPoint(int step, double reading)
 {
   const double angle = people_msgs::stepAngle(step);
@@ -39,8 +71,13 @@
                   int& start, int& end, ObjectCentre& centre)
 {
   end = lastStep;
-  const ObjectCentre first = scanPoint(start, ranges[start]);
-  const ObjectCentre last = scanPoint(end, ranges[end]);
+  // An object that the window cuts off is measured whole; the cluster itself
+  // stays inside the window.
+  const Window window = processedWindow(limits.scan_count);
+  const int firstStep = start == window.lo ? followObject(limits, ranges, start, -1) : start;
+  const int finalStep = end == window.hi ? followObject(limits, ranges, end, 1) : end;
+  const ObjectCentre first = scanPoint(firstStep, ranges[firstStep]);
+  const ObjectCentre last = scanPoint(finalStep, ranges[finalStep]);
   const double dx = first.x - last.x;
   const double dy = first.y - last.y;
   const double width = std::sqrt(dx * dx + dy * dy);
@@ -74,20 +111,18 @@
 {
   const Window window = processedWindow(limits.scan_count);
 
-  // NaN, infinite and negative readings count as no reading too: no sensor
-  // measures them, and every reading left must convert to an int.
   for (int n = window.lo; n <= window.hi; ++n)
-  {
-    if (!(ranges[n] >= 0 && ranges[n] <= limits.max_detectable_distance))
-      ranges[n] = people_msgs::kNoReading;
-  }
+    ranges[n] = usableReading(limits, ranges[n]);
 
   // Every jump closes the open cluster of slot `kept` and opens the next one
   // at its own step.
   int kept = 0;
   for (int n = window.lo; n <= window.hi; ++n)
   {
-    if (!(std::fabs(ranges[n] - ranges[n - 1]) > limits.devide_distance))
+    // An object already there at the window's first step opens its cluster
+    // without a jump.
+    const bool seenAtFirstStep = n == window.lo && ranges[n] != people_msgs::kNoReading;
+    if (!seenAtFirstStep && !isJump(limits, ranges[n - 1], ranges[n]))
       continue;
     if (start[kept] != 0 &&
         closeCluster(limits, ranges, n - 1, start[kept], end[kept], centres[kept]))
@@ -100,6 +135,12 @@
       start[kept] = n;
   }
 
+  // An object still there at the window's last step has its cluster closed
+  // there. A cluster that starts without a reading is no object and stays open.
+  if (kept < kClusterSlots && start[kept] != 0 &&
+      ranges[start[kept]] != people_msgs::kNoReading)
+    closeCluster(limits, ranges, window.hi, start[kept], end[kept], centres[kept]);
+
   masked.length(kMaskedScanLength);
   bool inside = false;
   int slot = 0;
@@ -108,7 +149,8 @@
     const bool inWindow = window.lo <= n && n <= window.hi;
     if (inWindow && slot < kClusterSlots && start[slot] == n)
       inside = true;
-    if (inWindow && slot < kClusterSlots && end[slot] == n)
+    // An object kept up to the window's last step keeps its reading there.
+    if (inWindow && n < window.hi && slot < kClusterSlots && end[slot] == n)
     {
       inside = false;
       ++slot;
